Before a direct restore, the check for disk space ignores the space held by the undo data of the client's previous restore, although the new safety copy replaces that data anyway. With a large mailbox, a second restore can therefore warn about too little space when there would be enough. If giving up the earlier undo makes the difference, do so and continue without the warning. Otherwise keep it and ask as today. Never give it up when the archive being restored is that earlier safety copy, and keep the undo offer in step with what is left.

The pack check in `KeepStateBeforeRestore` adds up the sizes of the files to be copied, adds `kSpaceReserve`, and compares the result with the free bytes that `GetDiskFreeSpaceExW` reports for `files.folder`. If the free bytes fall short, it shows Message62. Yes sets `without_undo`, and any other answer sets `cancelled`. Nothing in this comparison considers what the undo folder already holds.

That matters because the program keeps one set of undo files per client, and the next restore of the client replaces it. After one direct restore of a large mailbox, a safety copy of about the mailbox's size already lies on that disk. A second restore then demands room for another full copy beside the old one. The user has to choose between restoring without an undo and stopping, although the space in question belongs to data that a successful restore discards.

Take sources of 3000 MB with 2000 MB free and an earlier copy of 2900 MB. The need is 3001 MB including the reserve. The present check compares 2000 with 3001 and shows the warning. With the earlier undo counted, 2000 plus 2900 is 4900 MB, which is enough, so the earlier undo goes and the copy proceeds. With 50 MB free and an earlier copy of 200 MB, the sum is 250 MB. The warning still appears with 3001 MB as the amount, and the earlier undo stays untouched at that point.

I do not want to delete the earlier undo up front on every restore. When both copies fit, the first comparison succeeds and the check returns at once, so the old data is left alone there. Only when the plain comparison fails do I measure the earlier archive and the files set aside, and only when their size closes the gap do I call `DiscardUndo`. Discarding the whole set, instead of the archive alone, avoids leaving a trail and set-aside files without the copy they belong to.

This has a price. If the user cancels while the new copy is being written, or the pack fails, the earlier undo is already gone. I accept that because it happens only where the present program would have stopped at the warning, and the user has already asked for a restore that supersedes that undo. Asking first would be kinder, but it needs a new text in every language file, and an existing message would say the wrong thing. A log line records that the undo was given up and why.

One case must be excluded. The restore archive path can name the safety copy itself, because undoing a restore puts exactly that path into the job. If the user then starts an ordinary restore from it, discarding the undo to make room would delete the archive about to be restored. I compare `restore_archive_path()` with `files.archive`, ignoring case, and leave the present behaviour in place when they match. A differently spelled path to the same file, such as a short name, would slip through this comparison. I consider that unlikely, since the program fills in its own spelling.

The sizes are estimates, so I do not trust the sum after deleting. A file may be held open and survive, or a compressed file may free less than its length. After `DiscardUndo` the check therefore measures the free space again and returns true only if the need is really met. Otherwise it goes on to the warning. The comparison goes into a helper that answers false when `GetDiskFreeSpaceExW` fails, as the present condition does, so an unknown amount of free space never leads to a deletion.

For the measuring, `SourceBytes` already contains the code that reads a file's size, and I move that into a function of its own so that the earlier archive is measured the same way. A file that cannot be read still counts as nothing. The set-aside files need a walk through their folder. I descend into sub-folders, because I have not confirmed that the folder is flat, and I skip reparse points so that the walk cannot leave it. The trail file is probably small text, so I leave it out of the sum, which can only make the estimate more cautious.

The undo button also needs attention, since it may have been shown for the data that is now gone. Once the copy attempt is over and the progress is reset, I call `ShowUndoOffer` if the earlier undo was given up. It hides the button when no undo is available, or gives it a caption for the one that is. I do this after the attempt instead of inside the check, so that the button reflects the final state and not a moment in the middle.

A test should cover four situations: enough room for both copies, room only without the earlier one, too little room either way, and a restore from the safety copy itself. The first must still have the earlier files when the check returns, the second must show no warning, and the last two must show it with the earlier files still present. Free space is hard to control on a real disk, so a small virtual disk or a quota is probably the practical setup. It should also be checked that a cancelled pack leaves no partial archive that the undo offer would take for a usable one.

@@ -45,20 +45,49 @@
   return ticked;
 }
 
+// The size of a file; 0 when it is missing or cannot be read.
+unsigned long long FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 unsigned long long SourceBytes(const std::vector<JobEntry>& entries) {
-  return std::accumulate(
-      entries.begin(), entries.end(), 0ULL, [](unsigned long long sum, const JobEntry& entry) {
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExW(entry.source().c_str(), GetFileExInfoStandard, &data)) {
-          return sum;
-        }
-        return sum +
-               ((static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
-      });
+  return std::accumulate(entries.begin(), entries.end(), 0ULL,
+                         [](unsigned long long sum, const JobEntry& entry) {
+                           return sum + FileBytes(entry.source());
+                         });
 }
 
 std::wstring MegabytesText(unsigned long long bytes) {
   return std::to_wstring((bytes + (1ULL << 20) - 1) >> 20) + L" MB";
+}
+
+// The size of all files below a folder; 0 when it is missing.
+unsigned long long FolderBytes(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return 0;
+  unsigned long long sum = 0;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    const std::wstring path = folder + L"\\" + name;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    sum += is_folder ? FolderBytes(path) : FileBytes(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return sum;
+}
+
+// Whether the folder's disk has the needed bytes free, once to_be_freed more are given back;
+// false when the free space cannot be told.
+bool HasRoom(const std::wstring& folder, unsigned long long needed,
+             unsigned long long to_be_freed = 0) {
+  ULARGE_INTEGER free{};
+  return GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr) &&
+         free.QuadPart + to_be_freed >= needed;
 }
 
 }  // namespace
@@ -79,12 +108,19 @@
   copy_archive.set_pack_level(kStoredLevel);
   bool without_undo = false;
   bool cancelled = false;
+  bool earlier_undo_given_up = false;
   copy_archive.set_pack_check([&](const std::vector<JobEntry>& entries) {
     const unsigned long long needed = SourceBytes(entries) + kSpaceReserve;
-    ULARGE_INTEGER free{};
-    if (GetDiskFreeSpaceExW(files.folder.c_str(), &free, nullptr, nullptr) &&
-        free.QuadPart >= needed) {
-      return true;
+    if (HasRoom(files.folder, needed)) return true;
+    // This copy replaces the undo of the restore before, which goes early when that makes the
+    // room; never when the archive being restored is that very copy.
+    if (!EqualsIgnoreCase(job_->restore_archive_path(), files.archive) &&
+        HasRoom(files.folder, needed,
+                FileBytes(files.archive) + FolderBytes(files.aside_folder))) {
+      log_.Line(L"Giving up the undo of the restore before: its disk space is needed.");
+      DiscardUndo(files);
+      earlier_undo_given_up = true;
+      if (HasRoom(files.folder, needed)) return true;
     }
     const PromptAnswer answer =
         prompts_.Show(PromptKind::kWarning, PromptButtons::kYesNo,
@@ -122,6 +158,8 @@
   form1_->SetText(L"Label28", label);
   form1_->SetText(L"Label29", job_->restore_archive_path());
   SetRestoreProgress(0);
+  // The button may still offer the undo that made room.
+  if (earlier_undo_given_up) ShowUndoOffer();
   if (without_undo) {
     // The undo of an earlier restore would now lead to neither state.
     DiscardUndo(files);
